When an upgrade meets an old value that the new model's filter refuses, the value is lost even if it differs from a word of the model only in letter case. An old "up" is given up where the model now says "Up", and so is a boolean "TRUE". The user's choice then falls back to the model's value for no good reason. Such a value should be carried over in the model's spelling and count as carried, in comma-separated lists item by item as well. Ambiguous words, encoded values, and values the filter still refuses should be refused as today.

The decision about an old value falls in carry_value. It asks storage_problem first and then filter_refusal with the number in fresh.param_check, and a non-empty answer from either one means refusal. The old text is taken exactly as it stands or not at all. There is no step between those two results, and that is where the loss comes from.

This strictness is right for a value that the new model does not know. It is too harsh for a value that the model knows in another spelling. When a vendor's model changes "up" to "Up", the setting still means the same thing, yet the filter compares characters and refuses it. The user finds a refused line in the report and the model's value in the new store.

Take a parameter whose enumeration is Up and Down, whose filter is ^(Up|Down)$, and whose new value is Down. With an old value of "up", filter_refusal returns "it does not match the filter ^(Up|Down)$". The content therefore keeps Down, the report gets a refused line for "up", and upgrade.report.values stays where it was. With the new behaviour the content gets "Up", values goes up by one, and no refused line is written for this parameter.

The information needed for this is already in the model. Syntax has the base type, the enumerations in facets and the optional list rule. carry_value receives the upgrade, the path, the fresh record, the old parameter and the value to replace, but not which parameter of the model they belong to, so it is not told the syntax today. carry_over already holds wanted[i] when it calls carry_parameter, so I pass wanted[i].syntax down through carry_parameter to carry_value. All three functions live here, and the exported signature of carry_over stays as it is.

I considered matching the filter without regard to case, which would be shorter. That would accept "up" but also store "up", and the device, which checks values against the same kind of filter, would then hold a value that it would refuse if somebody set it again. The stored text has to be the model's own word, so I look for that word and put it through the same filter.

The search runs only after the filter has refused the value as it stands. A value that passes today is stored byte for byte as before, even if an enumeration has a similar word in another case. This matters for parameters that have patterns beside enumerations, because a pattern may legitimately permit the lower-case form. It also means that parameters without a filter see no difference.

A word is respelled only if the choice is clear. If the model names both "Up" and "UP", an old "up" could mean either, so respelled_item returns the item unchanged and the refusal stands. If the same word is listed twice in identical form, there is still only one candidate, and comparing the texts rather than counting matches covers that. An item that the model names exactly is never exchanged for a neighbour.

Booleans need one extra rule, because their words normally do not stand in an enumeration. For BaseType::kBoolean I use "true" and "false" as the words, so "TRUE" or "False" can be taken in lower case. I leave out any translation between words and digits, since that goes beyond spelling. If a model's filter for booleans accepts only digits, the respelled word fails the second check and the old value is refused as it is now.

In a list the facets describe one item, not the whole text, so comparing the whole value with the enumeration would find nothing once the list has more than one item. I split the value at commas, and also at square brackets when the list rule permits nested brackets, and respell each item on its own. Blanks around an item and the separators themselves are copied through. With the words IPv4 and IPv6, an old "ipv4,IPV6" becomes "IPv4,IPv6". Items that match no word stay as they are, and the filter then decides about the whole text.

Encoded values must be left alone. The records carry kEncryt and kFlashEncryt, and when either is set in the old record the text is an encoding of the value, in which the case of a letter carries meaning. An encoded text that happens to resemble a word is unlikely, but changing it would corrupt it, so accepted_spelling gives up at once for such a record. It reads the old record, because that describes how the old text was written.

Storage limits need no second look. Two texts that differ only in ASCII case have the same length, and the change swaps one letter for another, so a value that passed storage_problem still passes it. The letter comparison is written out for A to Z instead of using the C library's case functions, so the result does not depend on the locale of the machine that builds the store.

If the respelled text is also refused, the message must still speak about what the old store held. For that reason problem is cleared only when an accepted spelling exists, and the report continues to print old.value with the first reason. The encoding rule in carry_parameter is untouched: it restores the model's bits when a value is stated or refused, and a respelled value counts as carried, so it does not enter that branch.

I do not add a report line for a respelled value. The outcomes are for things that are dropped, refused, damaged or added, and none of them fits a value that has survived. Using one anyway would raise a count for something that is not a loss. A new outcome would have to be declared in another header and would change the line of totals, which is more than this needs.

Tests should pin down the "up" example with its count, a boolean "TRUE" under a filter that accepts true and false, and a list with one item in the wrong case and one already right. On the other side they should check that "up" stays refused when both "Up" and "UP" are named, that an encoded value is not respelled, and that an unknown word such as "sideways" gives the same refused line as before. A last case should show that a value the filter already accepts is stored unchanged.

@@ -122,6 +122,62 @@
   return found == parameters.end() ? nullptr : &*found;
 }
 
+// Whether two texts differ in the case of ASCII letters at most, whatever the locale.
+bool same_but_for_case(const std::string &one, const std::string &other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The words that a syntax names. Those of a boolean stand in no enumeration.
+const std::vector<std::string> &named_words(const Syntax &syntax) {
+  static const std::vector<std::string> kTruthWords = {"true", "false"};
+  return syntax.type == BaseType::kBoolean ? kTruthWords : syntax.facets.enumerations;
+}
+
+// The one word that differs from the item in letter case alone. The item itself when it is a word
+// already, or when no word or more than one comes into question.
+std::string respelled_item(const std::vector<std::string> &words, const std::string &item) {
+  const std::string *match = nullptr;
+  for (const std::string &word : words) {
+    if (word == item) {
+      return item;
+    }
+    if (!same_but_for_case(word, item)) {
+      continue;
+    }
+    if (match != nullptr && *match != word) {
+      return item;
+    }
+    match = &word;
+  }
+  return match != nullptr ? *match : item;
+}
+
+// The value with its words spelled as in the model. In a list each item is looked at by itself;
+// separators and the blanks around items stay.
+std::string model_spelling(const Syntax &syntax, const std::string &value) {
+  const std::vector<std::string> &words = named_words(syntax);
+  if (!syntax.list) {
+    return respelled_item(words, value);
+  }
+  const char *separators = syntax.list->nested_brackets ? ",[]" : ",";
+  std::string text;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find_first_of(separators, begin), value.size());
+    const size_t first = std::min(value.find_first_not_of(' ', begin), end);
+    const size_t last = first == end ? end : value.find_last_not_of(' ', end - 1) + 1;
+    text.append(value, begin, first - begin);
+    text += respelled_item(words, value.substr(first, last - first));
+    text.append(value, last, end - last + 1);  // With the separator, if there is one.
+    begin = end + 1;
+  }
+  return text;
+}
+
 // Why the library would not take the value for a parameter with this filter number.
 std::string filter_refusal(const FilterTable &filters, uint32_t number, const std::string &value) {
   // Filter 0, or a store without any filters, means there is no check.
@@ -138,6 +194,22 @@
                                         : "it does not match the filter " + expression;
 }
 
+// The model's spelling of an old value that the filter refuses as it stands. Empty when there is no
+// other spelling or the filter refuses that too, and for an encoded value, whose letters are not
+// those of a word.
+std::string accepted_spelling(const FilterTable &filters, uint32_t number, const Syntax &syntax,
+                              const OldParameter &old) {
+  if (record_field::kEncryt.get(old.record) != 0 ||
+      record_field::kFlashEncryt.get(old.record) != 0) {
+    return {};
+  }
+  const std::string spelling = model_spelling(syntax, old.value);
+  if (spelling == old.value || !filter_refusal(filters, number, spelling).empty()) {
+    return {};
+  }
+  return spelling;
+}
+
 // The attributes that go with a value say how it is encoded.
 void keep_encoding(const ParamRecord &fresh, ParamRecord &record) {
   // Both encoding bits come back from fresh, so they describe the new value that stays in content.
@@ -145,21 +217,33 @@
   record_field::kFlashEncryt.set(record, record_field::kFlashEncryt.get(fresh));
 }
 
-// Lets the old value replace the new one, unless it is refused. Whether it did.
-bool carry_value(Upgrade &upgrade, const std::string &path, const ParamRecord &fresh,
-                 const OldParameter &old, std::string &value) {
+// Lets the old value replace the new one, if need be in the model's spelling, unless it is refused.
+// Whether it did.
+bool carry_value(Upgrade &upgrade, const std::string &path, const Syntax &syntax,
+                 const ParamRecord &fresh, const OldParameter &old, std::string &value) {
   // Storage limits are checked first, and the filter only for a value that could be stored, so the
   // first problem found is the one reported.
   std::string problem = storage_problem(old.value);
+  std::string taken = old.value;
   if (problem.empty()) {
-    problem = filter_refusal(upgrade.filters, fresh.param_check.get(), old.value);
+    const uint32_t number = fresh.param_check.get();
+    problem = filter_refusal(upgrade.filters, number, old.value);
+    if (!problem.empty()) {
+      // Another letter case does not change the length, so the storage limits still hold.
+      const std::string spelling = accepted_spelling(upgrade.filters, number, syntax, old);
+      if (!spelling.empty()) {
+        taken = spelling;
+        problem.clear();
+      }
+    }
   }
   if (problem.empty()) {
-    value = old.value;
+    value = taken;
     ++upgrade.report.values;
     return true;
   }
-  // On refusal, content keeps the new value and the old one is reported in printable form.
+  // On refusal, content keeps the new value and the old one is reported as the old store spells it,
+  // in printable form.
   report(upgrade.report, Outcome::kRefused, "value", path,
          "\"" + printable(old.value) + "\": " + problem);
   return false;
@@ -187,8 +271,8 @@
   }
 }
 
-void carry_parameter(Upgrade &upgrade, const Placement &placement, const OldParameter &old,
-                     size_t position, ObjectContent &content) {
+void carry_parameter(Upgrade &upgrade, const Placement &placement, const Syntax &syntax,
+                     const OldParameter &old, size_t position, ObjectContent &content) {
   const std::string path = placement.url + old.name;
   ParamRecord &record = content.records[position];
   // A copy taken before carrying, so the later steps still see the model's rights and encoding.
@@ -211,7 +295,7 @@
       record_field::kRw.get(fresh) == 0 && content.listed.values.count(position) != 0;
   // Whenever the new value stays, whether stated or because the old one was refused, the encoding
   // bits go back to the model's.
-  if (stated || !carry_value(upgrade, path, fresh, old, content.values[position])) {
+  if (stated || !carry_value(upgrade, path, syntax, fresh, old, content.values[position])) {
     keep_encoding(fresh, record);
   }
 }
@@ -269,7 +353,7 @@
   // with no old counterpart keep their new content.
   for (size_t i = 0; i < content.records.size(); ++i) {
     if (const OldParameter *old = find_old(parameters, wanted[i].name)) {
-      carry_parameter(upgrade, placement, *old, i, content);
+      carry_parameter(upgrade, placement, wanted[i].syntax, *old, i, content);
     }
   }
 }
